The decoder for "ChangeCount" events reads a module change's previous change count and its two text extents only when `-PrevCC`, `-PrevExt` and `-NewExt` follow the module name in exactly that order. The same information in another order is either reported as an unreadable module change or, worse, accepted as if only the module name had been sent, so the client loses the extents without any sign. Please accept these three options in any order after the module name. Texts that decode today must give the same result, and incomplete ones must be treated as they are now.

The module branch of `UnpackKelvoTaskChange` reads everything from `-Module` onwards with a single `Scan` and then judges the text by the number of values stored. One value means the module name alone, ten means the name, the previous change count and two stretches of four numbers each. Any other count is reported as `kModuleInfoUnreadable` with `E_FAIL`. The format fixes the order of the options, so the count measures how far the text follows that order and not how much of it is readable.

The consequence depends on where the order first differs. Take a module part of `-Module M1 -PrevCC 11 -NewExt 5,1;12,3 -PrevExt 5,1;9,20`. The scan stores the name and 11, then meets `-NewExt` where it wants `-PrevExt` and stops with two values. Two is neither `kModuleNameOnly` nor `kModuleAllValues`, so the call fails, although every number in the text is perfectly readable.

The second case is quieter. With `-Module M1 -NewExt 5,1;12,3 -PrevExt 5,1;9,20 -PrevCC 11` the scan stops right after the name and returns one. That is the count an older controller's short text gives, so the check lets it pass and the block for `kModuleAllValues` is skipped. The client gets a module change with no previous count and no extents, and cannot tell that the event carried them. I consider this worse than the error, because a client that refreshes a program view from the extents would have nothing to act on.

The options are named, so their order carries no information, and the decoder can look at each name to decide what it is reading. I want a small reader that recognises one option at the current position, stores its values in `ModuleFields` and moves past it and the blanks behind it. A loop over that reader collects a bit per option until all three are present. The bits also make a repeated option easy to detect.

I keep the present ten-value scan as the first attempt and use the loop only when that scan stores at least the name but fewer than ten values. The alternative is to drop the long format and always read option by option. That is a single path, but it has to reproduce today's verdicts on incomplete texts by other means: `-PrevCC 11` with nothing after it is an error, while a lone `-NewExt` after the name passes as name only. With the count from the first scan still in hand, those verdicts need no new rule. The usual text also keeps its single pass through a compiled format, which `CompiledScan.h` describes as meant for replies on the hot path.

The new path can therefore only turn a count below ten into `kModuleAllValues`, and only when all three options are readable. If the loop does not find all of them, `values` stays what the first scan returned. A truncated text such as `-Module M1 -PrevCC 11 -PrevExt 5,1;9,20` gives six values, the loop ends without `-NewExt`, and the result is still `E_FAIL` with the same message. A text with only the name gives one, the loop finds nothing to read, and the change is still accepted with its name alone.

For the two reordered examples the outcome becomes the complete one. Both end with a previous change count of 11, a previous extent from 5,1 to 9,20 and a new extent from 5,1 to 12,3, the same numbers the usual order gives. The first no longer fails and the second no longer loses its extents. These are the differences a client notices, and the signature and the record layout in `RobRecords.h` do not change.

A repeated option needs a decision. If `-PrevExt` appears twice before the set is complete, nothing tells me which stretch is right, so the loop gives up and the first scan's count decides. The second occurrence may already have overwritten values in `m` by then, as may a stretch that breaks off halfway. That does no harm, because those numbers are used only when `values` equals `kModuleAllValues`. The name is read again from the same text with the same 32-character limit, so it comes out the same.

An unknown word among the options also ends the loop. I do not skip over it, since I cannot know whether it takes a value or how many, and guessing could misplace the numbers that follow. Once all three options have been read the loop stops, so anything behind them is ignored, just as the long format asks for nothing after its tenth value.

Some care goes into how the scan results are compared. The first scan over the event's head already ends with `%n` to learn how far it came, and I use the same device after each option. I compare the returned count with "at least" rather than "equal", so the code does not depend on whether `%n` adds to the count. The position variable starts at zero and `%n` comes last in each format, so a scan that stops early leaves the position where it is and the next format is tried at the same place.

Every pass of the loop either adds a new bit or returns, so it runs at most three times and needs no separate guard against an endless text. The literal option names do the distinguishing, instead of reading a word and comparing it with a table as is done for the type words. With literals, the blanks between an option and its first number stay as optional as they are in the long format.

Tests should pin all six orders of the three options to the same record, since the usual order is the reference for the other five. They should also hold the boundaries: the name alone, a text cut off after `-PrevCC 11`, a stretch with three of its four numbers, a repeated option and an unknown word between two options. For each of these the result code should be the one the present count rule gives. The comment at the top describes the accepted texts, so it has to mention the free order and how incomplete texts are judged.

@@ -1,8 +1,12 @@
 // UnpackKelvoTaskChange: the data of a "ChangeCount" event, a program change:
 //   "-Type module -Task T -CC 12 -Module M1 -PrevCC 11 -PrevExt 5,1;9,20 -NewExt 5,1;12,3"
+//   "-Type module -Task T -CC 12 -Module M1 -NewExt 5,1;12,3 -PrevExt 5,1;9,20 -PrevCC 11"
 //   "-Type module -Task T -CC 12 -Module M1"      (older controllers)
 //   "-Type struc -Task T -CC 13"                   (a structural change of the task)
 //   "-Type prog -Task T -CC 14"                    (a program load)
+// The three options after the module's name may stand in any order. When they
+// cannot all be read, the text is judged by how far it follows the first order
+// above: the name alone is accepted, a part of the values is an error.
 // A change that cannot be read or is of an unknown type is no error: the
 // record's Type says RobKelvoChangeType_Unknown.
 #include <cstdint>
@@ -50,12 +54,57 @@
 constexpr int kModuleNameOnly = 1;
 constexpr int kModuleAllValues = 10;
 
+// The options after the module's name, one bit each.
+constexpr unsigned kNoOption = 0;
+constexpr unsigned kOptionPrevCC = 1;
+constexpr unsigned kOptionPrevExt = 2;
+constexpr unsigned kOptionNewExt = 4;
+constexpr unsigned kAllOptions = kOptionPrevCC | kOptionPrevExt | kOptionNewExt;
+
+// The values that one option carries.
+constexpr int kCountValues = 1;
+constexpr int kStretchValues = 4;
+
 struct ModuleFields {
   wchar_t name[33] = {};  // at most 32 characters are read
   ULONG prevChangeCount = 0;
   std::int32_t prev[4] = {};
   std::int32_t next[4] = {};
 };
+
+// Reads the option that stands at the position into m and moves the position
+// behind it and the blanks that follow. Gives kNoOption, and leaves the position
+// alone, when no option can be read there.
+unsigned ReadOption(const wchar_t*& at, ModuleFields& m) noexcept {
+  std::int32_t length = 0;
+  unsigned option = kNoOption;
+  if (rob::text::Scan(at, L"-PrevCC %lu %n"_scan, &m.prevChangeCount, &length) >= kCountValues) {
+    option = kOptionPrevCC;
+  } else if (rob::text::Scan(at, L"-PrevExt %d,%d;%d,%d %n"_scan, &m.prev[0], &m.prev[1], &m.prev[2], &m.prev[3],
+                             &length) >= kStretchValues) {
+    option = kOptionPrevExt;
+  } else if (rob::text::Scan(at, L"-NewExt %d,%d;%d,%d %n"_scan, &m.next[0], &m.next[1], &m.next[2], &m.next[3],
+                             &length) >= kStretchValues) {
+    option = kOptionNewExt;
+  }
+  at += length;
+  return option;
+}
+
+// Reads the module's name and all three options, each once and in any order.
+// When this gives false, the numbers in m are of no use.
+bool ReadModuleInAnyOrder(const wchar_t* text, ModuleFields& m) noexcept {
+  std::int32_t length = 0;
+  if (rob::text::Scan(text, L"-Module %32s %n"_scan, m.name, &length) < kModuleNameOnly) return false;
+  const wchar_t* at = text + length;
+  unsigned seen = kNoOption;
+  while (seen != kAllOptions) {
+    const unsigned option = ReadOption(at, m);
+    if (option == kNoOption || (seen & option) != 0) return false;
+    seen |= option;
+  }
+  return true;
+}
 
 RobPosExt StretchOf(const std::int32_t (&v)[4]) noexcept {
   return RobPosExt{{static_cast<ULONG>(v[0]), static_cast<ULONG>(v[1])},
@@ -89,10 +138,16 @@
 
   if (info.Type == RobKelvoChangeType_Module) {
     ModuleFields m;
-    const int values = rob::text::Scan(
-        text + consumed, L"-Module %32s -PrevCC %lu -PrevExt %d,%d;%d,%d -NewExt %d,%d;%d,%d"_scan, m.name,
+    const wchar_t* const moduleText = text + consumed;
+    int values = rob::text::Scan(
+        moduleText, L"-Module %32s -PrevCC %lu -PrevExt %d,%d;%d,%d -NewExt %d,%d;%d,%d"_scan, m.name,
         &m.prevChangeCount, &m.prev[0], &m.prev[1], &m.prev[2], &m.prev[3], &m.next[0], &m.next[1], &m.next[2],
         &m.next[3]);
+    // Options in another order stop that scan early. A text that is not complete
+    // in any order keeps the count it has.
+    if (values >= kModuleNameOnly && values < kModuleAllValues && ReadModuleInAnyOrder(moduleText, m)) {
+      values = kModuleAllValues;
+    }
     if (values != kModuleNameOnly && values != kModuleAllValues) {
       return ReportError(E_FAIL, source, kModuleInfoUnreadable, text);
     }
